A computer game can be played shown, with its play-by-play narration, or unshown and straight to its end. The program promises that both end alike from the same seed, but the headless game tests do not check that promise. If the narration ever disturbed the plays, a game someone watches would end differently from the same game run in the background. Please cover this for exhibition games over a few seeds: the scoring summary, the final score and both teams' plays, yards and turnovers must agree. A mismatch in the team figures should be readable in the failure message.

The program gives a game two generators: `rng` for the plays and `narrationRng` for the wordings. The second is seeded from one draw of the first, so that a shown game and the same game unshown end alike. That is a promise about two ways of running one game. A test that plays a game in only one of those ways, or that counts narration lines, does not put it to the test. A wording that drew from `rng` by mistake would shift every later draw of a shown game, and the result would still look like an ordinary game.

The final score alone is a weak comparison, because two different games can both end 24 to 17. The scoring summary is stronger, but it says little about drives that end without points. `TeamGame` already holds a team's points, plays, yards and turnovers, taken when the game is finished, so it is the natural thing to compare as well. At present it is four integers with no equality, so `EXPECT_EQ` on two of them, or on vectors of them, does not compile.

I give `TeamGame` a defaulted `operator==`, which covers all four members and would cover a fifth if one were added. Equality alone leaves a poor failure message, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct fixes that, and it needs `<ostream>`. For a team with 24 points, 63 plays, 341 yards and 1 turnover, the message then reads "24 points, 63 plays, 341 yards, 1 turnovers". I accept the plural for the sake of a one-line function.

For the games themselves I use `PlayComputerGame` with `Shown` set one way and then the other, rather than setting up the slots and calling `SetPlaybox` by hand. The request is what a real start uses, and it keeps the two runs identical except for that one field. Each run gets a sample league of its own, made with the same arguments, and its `leagueRng` is seeded with the same number. Playing both games in one league would probably work for exhibitions, but then a mismatch could also come from something left over by the first game, and the test would no longer point at one cause.

The comparison must not pass for the wrong reason. If `Shown` were ignored, both runs would be instant and would agree trivially. I therefore set the preference to `GameSpeed::Regular` and check, after each game, that `InstantComputerGame` is the opposite of `shown`. I also require more than 100 narration lines on the display of the shown game. That bound is deliberately loose: it only has to prove that narration took place, since the exact count depends on the seed.

The unshown run has to deliver exactly two `TeamGame` entries, one per slot. Without that check, two empty vectors would compare equal and the team figures would go untested. Both outcomes are asserted as played before anything is compared, so a refusal shows its own text instead of a row of confusing differences.

Take the first pair, with the league's generator seeded with 40. The unshown run and the shown run each fill their own `WatchedRoutines` and return their own outcome, and every compared value has to match. If a narration routine took one number from `rng`, the shown game would probably part from the other at the next play, and plays or yards would differ even where the score happened to agree. I play three seeds, 40 to 42, because a rare wording might not come up in a single game, while six games stay cheap.

I keep to exhibitions. A league game also writes season files and a box file, and comparing those is a separate question from whether the plays agree. I do not compare draw counts either: the promise is about how the game ends, and a count would tie the test to how the generators are used. The display and the routines are declared outside the lambda that owns the league, so they outlive the state that points at them. The file's opening comment lists what these tests establish, so it gains a sentence on shown games.

@@ -1,9 +1,11 @@
 // Whole games between the computer coaches of sample-league teams, without a window: every
 // game ends and is finished once, its final score is the sum of its scoring summary, and
-// the teams' points, plays, yards and turnovers look like a modern season's.
+// the teams' points, plays, yards and turnovers look like a modern season's. A game that is
+// shown ends as the same game does unshown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -29,7 +31,13 @@
   int plays = 0;
   int yards = 0;
   int turnovers = 0;
+  bool operator==(const TeamGame&) const = default;
 };
+
+// How a failed comparison shows a team's side.
+void PrintTo(const TeamGame& t, std::ostream* out) {
+  *out << t.points << " points, " << t.plays << " plays, " << t.yards << " yards, " << t.turnovers << " turnovers";
+}
 
 // The engine's routines, watching the end of every game.
 class WatchedRoutines : public EngineRoutines {
@@ -313,6 +321,39 @@
   s.display = &s.silentDisplay;
 }
 
+// The wordings of a shown game come from a generator of their own: showing a game changes
+// nothing of what happens in it.
+TEST(HeadlessGames, AShownGameEndsAsTheSameGameUnshown) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("game " + std::to_string(k));
+    // Each game in a league of its own, so that the two differ in nothing but the showing.
+    auto play = [&](bool shown, WatchedRoutines& routines, CountingDisplay& display) {
+      test::SampleLeague league(2, 13);
+      ProgramState& s = *league.state;
+      s.playRoutines = &routines;
+      s.display = &display;
+      s.setup.ComputerGameSpeed = GameSpeed::Regular;
+      s.leagueRng.Seed(40 + static_cast<std::uint64_t>(k));
+      s.leagueRng.SetFixedSeed(true);
+      const ComputerGameOutcome outcome = PlayComputerGame(s, {1, 2, false, shown});
+      EXPECT_EQ(InstantComputerGame(s.setup, s.run), !shown);
+      return outcome;
+    };
+    WatchedRoutines unshownRoutines, shownRoutines;
+    CountingDisplay unshownDisplay, shownDisplay;
+    const ComputerGameOutcome unshown = play(false, unshownRoutines, unshownDisplay);
+    ASSERT_TRUE(unshown.Played) << unshown.Refusal;
+    const ComputerGameOutcome shown = play(true, shownRoutines, shownDisplay);
+    ASSERT_TRUE(shown.Played) << shown.Refusal;
+    EXPECT_GT(shownDisplay.lines, 100) << "the shown game was not narrated";
+    EXPECT_EQ(shown.ScoringSummary, unshown.ScoringSummary);
+    EXPECT_EQ(shown.VisitorPoints, unshown.VisitorPoints);
+    EXPECT_EQ(shown.HomePoints, unshown.HomePoints);
+    ASSERT_EQ(unshownRoutines.teamGames.size(), 2u);
+    EXPECT_EQ(shownRoutines.teamGames, unshownRoutines.teamGames);
+  }
+}
+
 // The engine's routines, checking after every play and every offensive call (which may
 // rest players) that each slot's platoon ratings are those of a fresh rating: the routines
 // that change line-ups during a game rate again only the line-ups they change.
